The PDF checks in the printing tests only understand a page on which the picture takes the full width. A print on a page too short for that, such as a sheet on its side, has no PDF test, and the check would reject a correct result there. Extend the PDF tests to pages where the height decides. Cover a landscape sheet and a tall picture on an upright sheet, with the drawn size checked against both sides of the page. The existing PDF tests should keep what they check today. Printing on its side is an ordinary choice, so it deserves the same coverage.

The check in expect_pdf_of takes the width of the printer's page as an int and nothing else about the page. Near its end it reads two scale factors out of the page content, multiplies them by the picture's size, and compares the drawn width with printer_width to within 1.0. The drawn height is then compared with the height that the measured width implies. Together these two checks say that the picture goes across the full width with its aspect kept.

That is only half of the rule that the platform states for itself. page_area_for is documented as the full width, the aspect kept, and smaller only when the page is too short for it, and print_surface prints the whole surface on one page of the printer. On a page that is too short, the right drawn width is therefore less than the page width, and the helper has no way to express that.

Take a picture of 641 x 481. On a page of 1000 x 2000 the correct drawing is 1000 x 750, and the present check accepts it: the width matches, and 750 lies within 2.0 of the 750.4 that the width implies. On a page of 2000 x 600 the correct drawing is 799 x 600, and the present check compares 799 with 2000 and fails. A test for a short page cannot be written on top of it as it stands.

The opposite error is worse, because it passes quietly. Suppose the picture is drawn 2000 wide and 1501 high on that same 2000 x 600 page, so that most of it falls off the bottom. The width equals printer_width and the height agrees with the aspect, so both present comparisons succeed. Passing only the width hides exactly the fault that a short page can provoke.

So I want the helper to receive the whole page as a QSize. An optional height beside the int would leave the old calls alone, but it would also leave two meanings in one function and make it easy to forget the height in the next test. With one QSize, every call states the same thing. A small page_of turns a QPrinter into that size, so that the calls stay short and nobody swaps width and height.

The expected size then comes from scaling the picture's size to the page with Qt::KeepAspectRatio. QSize::scaled follows the same rule and divides in integers, which gives 1000 x 750 and 799 x 600 for the two pages above. I could call platform::page_area_for instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Qt's own arithmetic keeps the expectation independent.

With the expected size in hand, I compare the width and the height separately, each to within 1.0. For an upright page the width expectation is still the page width, so the existing tests lose nothing, and they gain a direct check of the height. The 2000 x 1501 drawing now fails on both sides. I keep the aspect comparison against the measured width with its tolerance of 2.0, because it says on its own whether the picture is distorted. Its comment has to change, since printer_width no longer exists.

The new test needs pages on which the height really decides. An A4 sheet on its side is about 1.41 times as wide as it is high, while the 641 x 481 picture is only 1.33 times as wide, so full width does not fit. For the upright case I use a picture of 481 x 961, which is about twice as high as it is wide and so too tall for the sheet. On a page of 1000 x 1414, for instance, it comes out as 707 x 1414.

Paper size matters here. A Letter sheet on its side has a ratio of about 1.29, which is less than the picture's 1.33, so the width would decide again and the landscape case would prove nothing new. For that reason the test names A4 itself instead of relying on whatever default the printer has. It also asserts that the height needed at full width exceeds the page height, so that a change of margins cannot quietly empty the case.

The order of the printer settings deserves some care. pdf_printer prepares the printer for a PDF file, and choosing an output format can replace the print engine underneath. I therefore set the page size and the orientation after it, and assert the result of both calls, because each of them reports whether the setting took hold. The expected page is read from the same printer only after that, so the numbers belong to the page that is printed.

Both cases can print to the same path in turn. The picture has a different size in the second case, so a file left over from the first would fail the width and height entries of the embedded image. I take one copy of the surface for each case and first confirm that it has the size asked for. A surface of another size would otherwise make the short-page arithmetic misleading. As in the existing print test, any message box that comes up is read and reported as a failure.

The three existing calls only need to pass the page instead of its width. In the dialog test a fresh high-resolution printer still stands in for the dialog's own, so its comment should speak of the expected page, and its condition that both have the same page and resolution still applies. What I rely on without having confirmed it is that print_surface carries the printer's orientation into the PDF. Its contract, one page of the printer, says that it should, and the landscape case pins that down.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -140,9 +142,15 @@
     return PdfFile{file.readAll()};
 }
 
-// Checks a PDF of the picture: one page, the picture embedded once without loss, drawn across the
-// full width of a page that is printer_width device pixels wide, with its aspect.
-void expect_pdf_of(const QString& path, const QImage& picture, int printer_width) {
+// The page that the printer paints on, in its device pixels.
+QSize page_of(const QPrinter& printer) {
+    return {printer.width(), printer.height()};
+}
+
+// Checks a PDF of the picture: one page, the picture embedded once without loss, drawn with its
+// aspect across the full width of the page, or down its full height when the page is too short
+// for that. The page is given in device pixels.
+void expect_pdf_of(const QString& path, const QImage& picture, QSize page) {
     const PdfFile pdf = read_pdf(path);
     ASSERT_TRUE(pdf.bytes.startsWith("%PDF-"));
     // The word boundary keeps the /Pages node of the page tree from being counted as a page.
@@ -211,9 +219,14 @@
     ASSERT_TRUE(placed.hasMatch()) << page_content->toStdString();
     const double drawn_width = placed.captured(1).toDouble() * picture.width();
     const double drawn_height = placed.captured(2).toDouble() * picture.height();
-    EXPECT_NEAR(drawn_width, printer_width, 1.0);
-    // Compared with the measured width, not with printer_width, so this checks the aspect alone;
-    // the tolerance leaves room for rounding to whole pixels.
+    // The largest size with the picture's aspect that the page holds. It is worked out with Qt's
+    // own scaling, not with page_area_for, so that a mistake there shows here. A picture of
+    // 641 x 481 gives 1000 x 750 on a page of 1000 x 2000, and 799 x 600 on one of 2000 x 600.
+    const QSize expected = picture.size().scaled(page, Qt::KeepAspectRatio);
+    EXPECT_NEAR(drawn_width, expected.width(), 1.0);
+    EXPECT_NEAR(drawn_height, expected.height(), 1.0);
+    // Compared with the measured width, not with the expected one, so this checks the aspect
+    // alone; the tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(drawn_height, drawn_width * picture.height() / picture.width(), 2.0);
 }
 
@@ -231,7 +244,7 @@
     // The message is evaluated only when the check fails, that is when there is a box, so the
     // empty optional is never dereferenced.
     EXPECT_FALSE(box.has_value()) << box->text.toStdString();
-    expect_pdf_of(path, surface_copy(), printer.width());
+    expect_pdf_of(path, surface_copy(), page_of(printer));
 
     // Printed again over the first file: replaced whole, and nothing left beside it.
     draw_test_pattern(641, 481);
@@ -245,12 +258,54 @@
         run_reading_box([&] { printed = platform::print_surface(pdf_printer(again, path)); });
     EXPECT_TRUE(printed);
     EXPECT_FALSE(second_box.has_value()) << second_box->text.toStdString();
-    expect_pdf_of(path, surface_copy(), again.width());
+    expect_pdf_of(path, surface_copy(), page_of(again));
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(
         QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("dragon.pdf")});
+}
+
+// On a page too short for the picture at full width, the picture takes the full height instead
+// and is narrower than the page.
+TEST_F(Printing, PdfPageTooShortForFullWidthIsFilledInHeight) {
+    struct ShortPageCase {
+        const char* what;
+        QSize picture;
+        QPageLayout::Orientation orientation;
+    };
+    // The long side of an A4 page is about 1.41 times the short one. The first picture is only
+    // 1.33 times as wide as it is high, the second about twice as high as it is wide.
+    const ShortPageCase cases[] = {
+        {"a page on its side", {641, 481}, QPageLayout::Landscape},
+        {"a tall picture on an upright page", {481, 961}, QPageLayout::Portrait},
+    };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("short-page.pdf"));
+    for (const ShortPageCase& page_case : cases) {
+        SCOPED_TRACE(page_case.what);
+        const QSize size = page_case.picture;
+        give_surface(size.width(), size.height());
+        draw_test_pattern(size.width(), size.height());
+        const QImage picture = surface_copy();
+        ASSERT_EQ(picture.size(), size);
+
+        QPrinter printer(QPrinter::HighResolution);
+        pdf_printer(printer, path);
+        // The paper is named because on a Letter page on its side the width would decide.
+        ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
+        ASSERT_TRUE(printer.setPageOrientation(page_case.orientation));
+        const QSize page = page_of(printer);
+        // The case means something only if the full width needs more height than the page has.
+        ASSERT_GT(page.width() * size.height() / size.width(), page.height());
+
+        bool printed = false;
+        const auto box = run_reading_box([&] { printed = platform::print_surface(printer); });
+        EXPECT_TRUE(printed);
+        EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+        expect_pdf_of(path, picture, page);
+    }
 }
 
 TEST_F(Printing, RefusedPrintIsReported) {
@@ -344,10 +399,10 @@
     const PrintDialogRun printed = run_print_command(path);
     ASSERT_TRUE(printed.dialog.has_value());
     EXPECT_FALSE(printed.box_after.has_value()) << printed.box_after->text.toStdString();
-    // The dialog's printer is out of reach here, so a fresh one supplies the expected width; this
+    // The dialog's printer is out of reach here, so a fresh one supplies the expected page; this
     // holds as long as both have the same page and resolution.
     QPrinter high_resolution(QPrinter::HighResolution);
-    expect_pdf_of(path, surface_copy(), high_resolution.width());
+    expect_pdf_of(path, surface_copy(), page_of(high_resolution));
 }
 
 } // namespace
